The size-limit tests of the HTTP front cover only chunked bodies that are too large. Nothing checks a body that is over the limit but announces its length, which is how most clients send one. Nothing checks that a body of exactly the permitted size reaches the function whole, so a front that refuses too early would pass. An oversized function answer is not tested either. Please cover oversized uploads and function calls in both framings, bodies up to the limit arriving complete, and a 502 for a function answer past the limit, with later calls still served.

The present coverage of body limits rests on one helper, expect_chunked_body_refused. It sends a head that the caller has already built, follows it with the output of chunked_pieces, and expects a 413 and a closed connection. Two tests use it: an upload of 4 MiB against a limit of 256 KiB, and a function call of 33 MiB. Both heads carry Transfer-Encoding: chunked, so that is the one framing whose size refusal these tests exercise.

That leaves out the more common case. A client that knows its body's size sends Content-Length, and a server usually decides about such a body in a different place. It can compare the announced number with the limit at once, whereas a chunked body has to be counted while it arrives. The program's Exchange interface reflects this split, since declared_body_length gives a number for one framing and nothing for the other. A mistake in the announced path would therefore leave both present tests green.

The second gap is the opposite direction. The refused function body is 33 MiB, and nothing beside it sends a large body that ought to be accepted. A front that refused function bodies at 1 MiB, or refused chunked function bodies altogether, would still satisfy the function test. A limit is pinned down only when something on the permitted side is checked as well.

The third gap concerns answers. The memory test asks for answers of 32 MiB minus 64 KiB, which sit just inside what a function may return, and expects 200. GatewayOptions documents that a larger answer gets 502 and that a larger request body gets 413, with 32 MiB as the default for both. The 502 for malformed answers is tested, but the one for size deserves its own case.

For the refusals I turn the helper into expect_body_refused, which takes the target, the other headers, a framing and the total. It builds the head itself. The alternative is to keep the finished head as a parameter and add a second helper for announced bodies, but then the Content-Length in the head and the number of bytes sent could drift apart in a caller. Deriving both from the same total rules that out.

The framing is a small enum, Framing, with two functions beside it. framing_header gives the header line and body_pieces gives the bytes. For the chunked case body_pieces still calls chunked_pieces with 256 KiB chunks, so the bytes that the present tests send do not change. For the announced case it produces plain runs of the letter b, with a shorter last piece when the total is not a multiple of the piece size.

I keep send_until_answered for both framings instead of sending the body in one call. A service may refuse an announced body as soon as it has read the headers, or only after it has read some of the body, and both are legitimate. The helper should not prescribe which. It asks for a 413 with the JSON error body and for the connection to close within 2 s, because the unread rest of the body must not be taken for another request.

Take the function call of 33 MiB, which is 34603008 bytes. Under the present lines it goes out only as Transfer-Encoding: chunked, in 132 chunks of 256 KiB and an empty one. Under the new lines the same total also goes out with Content-Length: 34603008 and up to 132 plain pieces. Each refusal is followed by an ordinary call with its own tag, after-announced or after-chunked, so an answer left over from the first round cannot satisfy the second.

The upload test gets the same loop over both framings, still with start(256 * 1024), so the 4 MiB body remains 16 times over the limit. The keyed validate call moves inside the loop. That way a service that stops answering after the first refusal is caught at that point, not after both refusals have happened.

For the permitted side I add expect_body_delivered. It posts a body and looks for the function's own count in the answer, in the form "length": followed by the total. A status of 200 alone would be too weak, since a body that was cut short on the way could still be answered with 200. The count comes from the function, so it shows how many bytes really arrived.

I use two totals there. The first is piece_bytes + 1, which is 262145 bytes: the announced form becomes one piece of 262144 bytes and one of a single byte, and the function has to report 262145. The second is function_limit itself, 33554432 bytes. The boundary belongs on the accepted side, because read_body is documented to fail past its limit, not at it. A comparison written with the wrong inequality would turn this case into a 413 and fail the test.

For the oversized answer the test asks for function_limit + mebibyte bytes and expects 502. I check the status first and print only body_bytes when it is wrong, because printing 33 MiB of x into a test log would help nobody. After that, expect_json_error confirms that the body is the service's own error, and a search for a run of x confirms that none of the function's bytes came along. I limit this to a whole answer. A streamed one may already have its head on the wire when the limit is reached, so a 502 cannot be expected there.

I considered lowering the gateway limits through the service options to keep the bodies small. That would be quicker, but it would test the function limits under a setting other than the default, and the 33 MiB case already relies on the default. Instead I give the 32 MiB a name, function_limit, and use it in the memory test too, so its size stays 33488896 bytes and the tests around the limit agree on where it lies.

The cost is a few more transfers of about 32 MiB over loopback and some memory for the prepared pieces, which the chunked test already spends today. The function has to hold 32 MiB of request data, which should fit, since GatewayOptions gives the small size 256 MiB by default. No existing expectation is relaxed: the chunked cases keep their totals, the 413, the closed connection and the follow-up calls.

@@ -50,6 +50,11 @@
 // Used for both the upload limit and answer sizes. For example, 32 * mebibyte = 33554432 bytes,
 // the default limit in start().
 constexpr std::size_t mebibyte = 1024 * 1024;
+// The largest body a function may be sent and the largest answer it may give, as the gateway has
+// them by default; start() does not change them.
+constexpr std::size_t function_limit = 32 * mebibyte;
+// Large bodies go out in pieces of this size, so that sending can stop once an answer comes.
+constexpr std::size_t piece_bytes = 256 * 1024;
 
 // These go verbatim into the "requirements" field of the spec deploy() builds. Each must therefore
 // be a complete JSON object on its own.
@@ -120,6 +125,24 @@
     if (field == "VmRSS:" && status >> value) return value;
   }
   return -1;
+}
+
+// How a request tells where its body ends: by a length in its headers, or by an empty last chunk.
+enum class Framing { announced, chunked };
+
+// The header line that goes with a body of `total` bytes.
+std::string framing_header(Framing framing, std::size_t total) {
+  if (framing == Framing::chunked) return "Transfer-Encoding: chunked";
+  return "Content-Length: " + std::to_string(total);
+}
+
+// A body of `total` bytes as it goes over the wire, cut into pieces. The last piece of an
+// announced body is shorter when `total` is not a multiple of piece_bytes.
+std::vector<std::string> body_pieces(Framing framing, std::size_t total) {
+  if (framing == Framing::chunked) return chunked_pieces(total, piece_bytes);
+  std::vector<std::string> pieces(total / piece_bytes, std::string(piece_bytes, 'b'));
+  if (total % piece_bytes != 0) pieces.push_back(std::string(total % piece_bytes, 'b'));
+  return pieces;
 }
 
 // Each test gets a fresh service holding only the seeded key. Raw sockets let malformed or partial
@@ -216,17 +239,36 @@
     EXPECT_FALSE(error->error_message.empty());
   }
 
-  // Sends a chunked body of `total` bytes after `head` and expects 413 and
-  // the connection closed, whether or not the whole body got sent.
-  void expect_chunked_body_refused(const std::string& head, std::size_t total) {
+  // Posts a body of `total` bytes to the function at `path` and expects the
+  // function to have received every byte of it.
+  void expect_body_delivered(const std::string& path, Framing framing, std::size_t total) {
+    SCOPED_TRACE(framing_header(framing, total));
     auto connection = RawHttpConnection::open(port());
     ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send(head));
-    // Chunks are 256 KiB each, so a 4 MiB body is 16 pieces and a 33 MiB body is 132. Sending
-    // stops once the service answers.
-    connection.send_until_answered(chunked_pieces(total, 256 * 1024));
+    ASSERT_TRUE(
+        connection.send(raw_request("POST", path + "?caller=whole", {framing_header(framing, total)})));
+    connection.send_until_answered(body_pieces(framing, total));
     auto answer = connection.read_response(10s);
-    ASSERT_TRUE(answer) << "no answer to a chunked body of " << total << " bytes";
+    ASSERT_TRUE(answer) << "no answer to a body of " << total << " bytes";
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    // The count is the function's own, so a body cut short on the way would show here.
+    EXPECT_NE(answer->body.find("\"length\": " + std::to_string(total)), std::string::npos) << answer->body;
+  }
+
+  // Posts a body of `total` bytes to `target` and expects 413 and the
+  // connection closed, whether or not the whole body got sent.
+  void expect_body_refused(const std::string& target, std::vector<std::string> headers, Framing framing,
+                           std::size_t total) {
+    SCOPED_TRACE(framing_header(framing, total));
+    headers.push_back(framing_header(framing, total));
+    auto connection = RawHttpConnection::open(port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(raw_request("POST", target, headers)));
+    // Pieces carry 256 KiB each, so a 4 MiB body takes 16 of them and a 33 MiB body 132. Sending
+    // stops once the service answers, which it may do on the headers alone.
+    connection.send_until_answered(body_pieces(framing, total));
+    auto answer = connection.read_response(10s);
+    ASSERT_TRUE(answer) << "no answer to a body of " << total << " bytes";
     expect_json_error(*answer, 413);
     // After a 413 the rest of the body is never read. The connection must therefore close instead
     // of waiting for it.
@@ -352,28 +394,28 @@
   }
 }
 
-TEST_F(HttpFront, AChunkedUploadPastTheLimitGets413AndTheConnectionCloses) {
-  // The limit drops to 256 KiB, so the 4 MiB chunked body is 16 times over it.
+TEST_F(HttpFront, AnUploadPastTheLimitGets413AndTheConnectionCloses) {
+  // The limit drops to 256 KiB, so a 4 MiB body is 16 times over it.
   start(256 * 1024);
-  expect_chunked_body_refused(
-      raw_request("POST", "/core-service/v1/upload",
-                  {"x-qf-apikey: " + std::string(key), "Content-Type: multipart/form-data; boundary=cut",
-                   "Transfer-Encoding: chunked"}),
-      4 * mebibyte);
-  // After the refused upload, the service still answers a keyed call on a new connection.
-  auto next = exchange(api_call("/auth-service/v1/validate"), 3s);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
-}
-
-TEST_F(HttpFront, AChunkedFunctionBodyPastTheLimitGets413AndTheNextCallWorks) {
+  const std::vector<std::string> headers{"x-qf-apikey: " + std::string(key),
+                                         "Content-Type: multipart/form-data; boundary=cut"};
+  for (auto framing : {Framing::announced, Framing::chunked}) {
+    expect_body_refused("/core-service/v1/upload", headers, framing, 4 * mebibyte);
+    // After each refused upload, the service still answers a keyed call on a new connection.
+    auto next = exchange(api_call("/auth-service/v1/validate"), 3s);
+    ASSERT_TRUE(next) << "no answer after the refused upload";
+    EXPECT_EQ(next->status, 200) << next->body;
+  }
+}
+
+TEST_F(HttpFront, AFunctionBodyPastTheLimitGets413AndTheNextCallWorks) {
   auto path = deploy("front-post", post_request);
   ASSERT_FALSE(path.empty());
-  // start() left the default 32 MiB limit, so 33 MiB is 1 MiB past it. Function calls carry no key
-  // here.
-  expect_chunked_body_refused(raw_request("POST", path + "?caller=large", {"Transfer-Encoding: chunked"}),
-                              33 * mebibyte);
-  expect_own_answer(path, "POST", "after-large");
+  // 33 MiB is 1 MiB past what a function may be sent. Function calls carry no key here.
+  for (auto framing : {Framing::announced, Framing::chunked}) {
+    expect_body_refused(path + "?caller=large", {}, framing, function_limit + mebibyte);
+    expect_own_answer(path, "POST", framing == Framing::chunked ? "after-chunked" : "after-announced");
+  }
 }
 
 TEST_F(HttpFront, MalformedRequestsGet400AndOtherCallersGetTheirOwnAnswers) {
@@ -425,6 +467,19 @@
     EXPECT_EQ(answer->body.find("hello"), std::string::npos) << answer->body;
     expect_own_answer(path, "GET", std::string("after-") + malformation);
   }
+}
+
+TEST_F(HttpFront, AFunctionAnswerPastTheLimitGets502AndTheNextCallGetsItsOwnAnswer) {
+  auto path = deploy("front-get", get_request);
+  ASSERT_FALSE(path.empty());
+  auto answer = exchange(raw_request("GET", path + "?bytes=" + std::to_string(function_limit + mebibyte)));
+  ASSERT_TRUE(answer) << "no answer";
+  // The status comes first and without the body, which would put 33 MiB into the test log.
+  ASSERT_EQ(answer->status, 502) << "with a body of " << answer->body_bytes << " bytes";
+  expect_json_error(*answer, 502);
+  // front_main answers with nothing but 'x' bytes; none of them may come along.
+  EXPECT_EQ(answer->body.find("xxxx"), std::string::npos) << answer->body;
+  expect_own_answer(path, "GET", "after-large-answer");
 }
 
 TEST_F(HttpFront, AStreamedAnswerReachesTheCallerAsTheFunctionWritesIt) {
@@ -464,6 +519,16 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
     // front_main echoes len(request.data) as "length", so 0 shows no bytes were passed on.
     EXPECT_NE(answer->body.find("\"length\": 0"), std::string::npos) << answer->body;
+  }
+}
+
+TEST_F(HttpFront, ABodyUpToTheLimitReachesTheFunctionWhole) {
+  auto path = deploy("front-post", post_request);
+  ASSERT_FALSE(path.empty());
+  // One byte over a piece makes the last piece a single byte. A body of exactly the limit is still
+  // allowed: only a larger one gets 413.
+  for (std::size_t total : {piece_bytes + 1, function_limit}) {
+    for (auto framing : {Framing::announced, Framing::chunked}) expect_body_delivered(path, framing, total);
   }
 }
 
@@ -587,7 +652,7 @@
   auto path = deploy("front-get", get_request);
   ASSERT_FALSE(path.empty());
   // Just under the 32 MiB a function may answer.
-  const std::size_t size = 32 * mebibyte - 64 * 1024;
+  const std::size_t size = function_limit - 64 * 1024;
   // A one-byte warm call keeps instance start-up and first allocations out of the `before`
   // reading.
   ASSERT_TRUE(exchange(raw_request("GET", path + "?bytes=1")));
